The pre-loading tests check that a snapshot is built once, but leave several of the promised rules open. They do not show what happens to snapshots listed after a cached one, whether several new snapshots in one list cost one build, or whether the process's record is separate from other records. They also do not show what follows a failed attempt. Please pin these down and give the failure case a test of its own, apart from the folder vault. A mistake here would silently skip a snapshot's cache or repeat work, and today's checks would still pass.

MaybeBuildCache promises more than these tests hold it to. For an empty list, or as soon as one listed ID is found in the set, it does nothing, and the IDs before that one stay recorded. Otherwise the tree cache runs and calls notice when it starts building. The tests count builds in two ways, through notices and through the backend's calls of Op::MaybeEnableCaching. Both counters suit the missing cases, so I need no new machinery, only more precise inputs.

The clearest gap is in OncePerSnapshot. It passes {second, first} after first has been cached, then passes {second}, and expects both counters to stay at 1. That proves that an ID before the cached one is recorded. The cached ID is last in that list, however, so the test says nothing about IDs that follow it. An implementation that recorded the whole list before deciding to build nothing would pass, although the snapshots behind the cached one would then never be pre-loaded in that process.

I close this gap with a third snapshot. The list becomes {second, first, third}. Asking for {second} afterwards must still leave both counters at 1, because second stands before first. Asking for {third} must then raise both counters to 2, because the call stopped at first and never reached third. With the faulty implementation, the {third} call would find its ID in the set and notices would stay at 1, so the new expectation would fail. I also repeat the NewCachedWrites check after this second build, since every build should leave new cached writes switched off, not just the first.

The present tests never build from a list with more than one new snapshot. Every list that reaches the builder holds a single ID, and the only longer one meets a cached snapshot. A separate test therefore passes {first, second} to an empty set and expects one notice and one MaybeEnableCaching call for the whole list. It then asks for {second} and {first} on their own and expects both counters to stay at 1, which shows that both IDs were recorded. I keep this out of OncePerSnapshot because it needs a set that has met neither snapshot.

The test now called FolderVaultSucceedsWithoutCachingAndOtherFailuresComeBack covers two unrelated subjects, and its name admits it. The first half uses the overload with the process's set on a vault that cannot cache. The second half switches caching on and asks for a missing snapshot with a set of its own. I split them so that each name states one rule and a broken folder case does not hide the failure case. The existing checks all remain, including the one that the error text starts with "Snapshot".

The folder half can then be finished properly. Two calls for id have left the vault asked once and no notice given, so CachingEnabled should still be false. I then make caching available and ask again through the process's set. The snapshot is already recorded there, so notices must stay at 0. A fresh CachedSnapshotSet has no record of id, so the same snapshot through that set must build, giving one notice and a second MaybeEnableCaching call. If the two overloads shared a record by mistake, that last call would do nothing and the test would show it.

The failure half stops today as soon as the error has come back. What a second request does is worth fixing, because a reader could reasonably expect a retry. The header describes the set as one that only ever grows, and it offers Add but nothing to take an ID out. IDs are also recorded in lists that build nothing, so recording has to happen before the build. It follows that the missing ID stays recorded after its failure, and a second request for {missing} succeeds without building.

I do not want to assume how far the failing call gets before it gives up. It may or may not give its notice before the missing snapshot is noticed. The test therefore reads both counters after the failure and compares against those values instead of fixed numbers. The repeated {missing} call must leave both unchanged. A call for a real snapshot with the same set must then raise each by exactly one, which shows that a failure does not stop pre-loading for other snapshots.

I considered a fixture helper that would make the call and check both counters together. It would shorten the tests, but a failed expectation would then be reported at a line inside the helper rather than at the step that broke, and the existing calls would have to be rewritten for no gain in coverage. The direct calls are a little repetitive, but they show the set, the list and the repository object that each step uses.

The comment at the top of the file also needs one more fact, namely that the single attempt counts even when it failed. Everything else is test code, and no production behaviour changes. The new expectations rest on the documented contract and on the test backend's own counters. The one that leans most on inference is the quiet second request after a failure, so I say in a comment beside it why it holds.

@@ -1,5 +1,5 @@
-// Pre-loading snapshot trees for a verb: once per snapshot in a process, and never an
-// error for a vault that cannot cache.
+// Pre-loading snapshot trees for a verb: once per snapshot in a process, also when that
+// one attempt failed, and never an error for a vault that cannot cache.
 #include "engine1_cmd/config/repo.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
 TEST_F(BuildCache, OncePerSnapshot) {
   be->SetCachingAvailable(true);
   CachedSnapshotSet cached;
-  const engine1::ID first = NewSnapshot(), second = NewSnapshot();
+  const engine1::ID first = NewSnapshot(), second = NewSnapshot(), third = NewSnapshot();
 
   ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {}, notice));
   EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), 0);
@@ -61,14 +61,32 @@
   EXPECT_FALSE(be->NewCachedWrites());
   ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {first}, notice));
   // A list that meets a cached snapshot builds nothing, though its new IDs before it
-  // are recorded.
-  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {second, first}, notice));
+  // are recorded; those after it are not, and build when they are asked for.
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {second, first, third}, notice));
   ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {second}, notice));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), 1);
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {third}, notice));
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), 2);
+  EXPECT_FALSE(be->NewCachedWrites());
+}
+
+TEST_F(BuildCache, NewSnapshotsInOneListBuildOnce) {
+  be->SetCachingAvailable(true);
+  CachedSnapshotSet cached;
+  const engine1::ID first = NewSnapshot(), second = NewSnapshot();
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {first, second}, notice));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), 1);
+  // Both are recorded.
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {second}, notice));
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {first}, notice));
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), 1);
 }
 
-TEST_F(BuildCache, FolderVaultSucceedsWithoutCachingAndOtherFailuresComeBack) {
+TEST_F(BuildCache, FolderVaultSucceedsWithoutCaching) {
   const engine1::ID id = NewSnapshot();
   // The process's own set, through the repository object.
   ASSERT_FALSE(MaybeBuildCache(Bg(), GlobalOptions{}, *repo, {id}, notice));
@@ -77,13 +95,37 @@
   ASSERT_FALSE(MaybeBuildCache(Bg(), GlobalOptions{}, *repo, {id}, notice));
   EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), 1);
 
+  EXPECT_FALSE(be->CachingEnabled());
+  // The process's set keeps its record when caching becomes available; another set has
+  // none of the snapshot and builds.
+  be->SetCachingAvailable(true);
+  ASSERT_FALSE(MaybeBuildCache(Bg(), GlobalOptions{}, *repo, {id}, notice));
+  EXPECT_EQ(notices, 0);
+  CachedSnapshotSet cached;
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {id}, notice));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), 2);
+}
+
+TEST_F(BuildCache, FailureComesBackOnceAndOtherSnapshotsStillBuild) {
   be->SetCachingAvailable(true);
   CachedSnapshotSet cached;
+  const engine1::ID id = NewSnapshot();
   engine1::ID missing;
   missing.bytes.fill(0x5a);
   lib::Error e = MaybeBuildCache(Bg(), cached, *access, {missing}, notice);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Text().starts_with("Snapshot")) << e.Text();
+
+  // IDs are recorded before the build and never taken out, so the failed one is not
+  // tried again; a snapshot that the set has not met still builds.
+  const int noticed = notices, asked = be->Calls(Op::MaybeEnableCaching);
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {missing}, notice));
+  EXPECT_EQ(notices, noticed);
+  EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), asked);
+  ASSERT_FALSE(MaybeBuildCache(Bg(), cached, *access, {id}, notice));
+  EXPECT_EQ(notices, noticed + 1);
+  EXPECT_EQ(be->Calls(Op::MaybeEnableCaching), asked + 1);
 }
 
 }  // namespace
